A sprite whose surface DirectDraw has lost cannot recover. SpriteBlit returns 1 even though the blit was refused, the sprite still counts as filled, and SpriteLoadCell returns 0 on every retry, so the picture cannot be put back without releasing and recreating the sprite. Since sprites may be created in video memory, this matters after a display loss. SpriteBlit should return 1 only when the blit succeeded, and a sprite whose own surface is found lost should stop counting as filled. SpriteLoadCell should be able to refill such a sprite whenever DirectDraw can give the surface its memory back.

SpriteBlit calls Blt and discards its HRESULT, then returns 1. The only way it returns 0 is the check at the top, for a null surface or a missing SPRITE_FILLED flag. If DirectDraw refuses the blit, for example with DDERR_SURFACELOST, nothing is drawn, yet the caller is told that the sprite was drawn.

SpriteLoadCell has the matching problem on the filling side. It calls Lock once and returns 0 on any result other than DD_OK. A lost surface refuses Lock with DDERR_SURFACELOST until somebody calls Restore on it, and this function never does. Calling SpriteLoadCell again after a display loss therefore fails the same way each time, although reloading the picture is exactly what a caller should do at that point.

The rock field creates its sprites with DDSCAPS_SYSTEMMEMORY, and system-memory surfaces are normally not lost, so the rocks probably never hit this. But SpriteCreate takes the memory caps as a parameter, so a sprite in video memory is a legitimate request, and such a surface can lose its memory when the display is lost. The rock field also ignores what SpriteBlit returns, so a truthful result does not disturb it.

Take a 64 by 64 sprite in video memory that has been filled, so its state is SPRITE_CREATED | SPRITE_FILLED, which is 3, and suppose its surface is then lost. Today SpriteBlit returns 1 and state stays 3, and SpriteLoadCell with a valid cell returns 0. With the new behaviour SpriteBlit returns 0 and state drops to 1. SpriteLoadCell then restores the surface, locks it, copies the cell and returns 1 with state back at 3, and the next blit can draw again.

I put the recovery in SpriteLoadCell and not in SpriteBlit, because Restore returns the memory but not the pixels. SpriteBlit has no BmpImage to copy from, so restoring there would leave a valid surface with undefined contents, and the next frame would draw garbage. SpriteLoadCell has the picture at hand and overwrites the sprite's area straight after the lock. A small helper, LockForFilling, keeps the lock, the restore and the second lock together, so the copying loop stays as it is. The helper restores only on DDERR_SURFACELOST, and any other lock failure still returns 0 at once.

The SPRITE_FILLED flag needs care in both functions. The helper clears it before calling Restore, so if Restore or the second Lock fails, the sprite does not claim a picture it no longer has. In SpriteBlit a failed Blt is not enough reason to clear it, because Blt can also fail when the destination is the lost surface, or for some other reason such as a refused rectangle. In those cases the sprite's pixels are still good. So I ask the sprite's own surface through IsLost and clear the flag only when the answer is DDERR_SURFACELOST. A system-memory sprite drawn onto a lost back buffer then returns 0 for that frame but keeps its picture.

SpriteLoadCell still checks the surface pointer and the cell before it locks, so a cell outside the image returns 0 without restoring anything. Restore can itself fail, for instance while the display mode is still wrong. SpriteLoadCell then returns 0 and the caller can try again later. The colour key should survive Restore because it belongs to the surface object, but that still has to be checked against the software DirectDraw. The comments above both functions have to describe the new results.

A test should lose a filled video-memory sprite, expect 0 from SpriteBlit and a cleared SPRITE_FILLED, then expect 1 from SpriteLoadCell and the right pixels from a second blit. Another should make only the destination refuse the blit and check that SpriteBlit returns 0 while the flag stays set. An ordinary fill followed by a blit must still return 1 from both functions.

@@ -13,6 +13,21 @@
   if (px < 0 || py < 0 || width <= 0 || height <= 0) return false;
   return static_cast<long long>(px) + width <= info.biWidth &&
          static_cast<long long>(py) + height <= info.biHeight;
+}
+
+// Locks the sprite's whole surface for a new picture. A lost surface gets its
+// memory back first; the picture it held is gone, so the sprite does not count
+// as filled again until a cell has been copied in.
+bool LockForFilling(Sprite* sprite, DDSURFACEDESC* desc) {
+  desc->dwSize = sizeof *desc;
+  HRESULT result = sprite->surface->Lock(nullptr, desc, DDLOCK_WAIT, nullptr);
+  if (result == DDERR_SURFACELOST) {
+    sprite->state &= ~SPRITE_FILLED;
+    if (sprite->surface->Restore() != DD_OK) return false;
+    desc->dwSize = sizeof *desc;
+    result = sprite->surface->Lock(nullptr, desc, DDLOCK_WAIT, nullptr);
+  }
+  return result == DD_OK;
 }
 
 }  // namespace
@@ -50,7 +65,8 @@
 // Called by the rock field at start-up to copy one picture cell (mode 0:
 // cell coordinates on the one-pixel-bordered grid; otherwise pixel
 // coordinates) into the sprite. Returns 0, copying nothing, when the sprite
-// has no surface, the cell is not inside the image, or the lock fails.
+// has no surface, the cell is not inside the image, or the lock fails. A lost
+// surface is restored first, so the sprite can be filled again after a loss.
 int SpriteLoadCell(Sprite* sprite, const BmpImage* image, int cellX, int cellY, int mode) {
   int px = cellX;
   int py = cellY;
@@ -65,8 +81,7 @@
   const std::int32_t imageWidth = image->infoHeader.biWidth;
   const std::uint8_t* source = image->pixels + static_cast<std::ptrdiff_t>(py) * imageWidth + px;
   DDSURFACEDESC desc;
-  desc.dwSize = sizeof desc;
-  if (sprite->surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return 0;
+  if (!LockForFilling(sprite, &desc)) return 0;
 
   // Rows of the surface are a pitch apart, which may be wider than the picture.
   std::uint8_t* destination = static_cast<std::uint8_t*>(desc.lpSurface);
@@ -82,14 +97,22 @@
 
 // Called every frame for each rock: one keyed blit, colour 0 transparent.
 // Right and bottom are exclusive, so the last column and row never show.
-// A sprite with no picture in it is not drawn (returns 0).
+// Returns 1 if the blit succeeded; 0 if the sprite has no picture in it or
+// the blit failed. A sprite whose own surface is found lost has no picture
+// until SpriteLoadCell fills it again.
 int SpriteBlit(Sprite* sprite, IDirectDrawSurface* destination) {
   if (sprite->surface == nullptr || (sprite->state & SPRITE_FILLED) == 0) return 0;
   RECT destRect = {sprite->x, sprite->y, sprite->x + sprite->width - 1,
                    sprite->y + sprite->height - 1};
   RECT sourceRect = {0, 0, sprite->width - 1, sprite->height - 1};
-  destination->Blt(&destRect, sprite->surface, &sourceRect, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
-  return 1;
+  const HRESULT result = destination->Blt(&destRect, sprite->surface, &sourceRect,
+                                          DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+  if (result == DD_OK) return 1;
+
+  // The destination may be the one that is lost; the picture is gone only if
+  // the sprite's own surface is.
+  if (sprite->surface->IsLost() == DDERR_SURFACELOST) sprite->state &= ~SPRITE_FILLED;
+  return 0;
 }
 
 // Called at shutdown. Returns 1 if a surface was released, 0 if there was
